Recognise the master task's machine when its name and this machine's name differ only in that one carries a domain and the other does not. Today such a pair counts as two machines, so the machine that should run the master does not see itself as the master's. Names with two different domains must stay distinct.

masterHere walks the instances of masterTask_ and compares each bound machine's name with machineName_ through strcasecmp. That covers differences in case, but the whole strings still have to be equal. If the step names its machine in short form and machineName_ is fully qualified, or the other way round, the comparison fails on the right machine and masterHere returns false. The consequence is wider than one check: buildHostList work returns early with 0 when masterHere is false, and the MPICH manager answers a request with 1 or 0 according to the same result.

I put the rule into a small helper in the anonymous namespace and keep the loop in masterHere as it is, so that every caller gets the same answer. The simpler idea of always comparing only the part before the first dot is too loose, because node1.a.example and node1.b.example would become the same machine. The helper therefore shortens a name only when exactly one of the two contains a dot. When both or neither contain one, strcasecmp on the whole names decides, exactly as it does now. The helper uses strcspn to find the dot, so string.h has to be included beside strings.h.

Take an instance bound to Node1 while machineName_ is node1.a.example. The present strcasecmp is nonzero, so masterHere returns false if there is no other matching instance. With the helper, both host parts have length 5 and match without regard to case, so it returns true. For node1 against node10.a.example, the lengths 5 and 6 differ and the result stays false, which is why I compare lengths before calling strncasecmp.

One limit remains: a short name cannot tell apart two machines that share a host part in different domains, so both would match it. I accept that, since the short name itself is ambiguous there. A test should pin down the short and qualified pair in both directions, two different domains, the node1 and node10 case, and an instance with no machine, which still counts as running here. The comment above masterHere also has to state the new rule.

@@ -10,6 +10,7 @@
 #include "starter/ParallelMgr.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,16 +32,26 @@
 namespace {
 constexpr int kPassOpenSocket = 76;
 constexpr int kSpawnParallelTaskManager = 130;
+
+// Whether a and b name the same machine, without regard to case. Where only one of them carries a
+// domain, the parts before the first dot are compared; otherwise the whole names decide, so equal
+// host names in two different domains stay apart.
+bool sameMachine(const char *a, const char *b) {
+    const size_t hostA = strcspn(a, ".");
+    const size_t hostB = strcspn(b, ".");
+    if ((a[hostA] == '.') == (b[hostB] == '.')) return strcasecmp(a, b) == 0;
+    return hostA == hostB && strncasecmp(a, b, hostA) == 0;
+}
 }  // namespace
 
-// Compares machine names without regard to case, and takes an instance bound to no machine as
-// running here. A step without a master task gives false.
+// Compares machine names as sameMachine does, with or without a domain, and takes an instance
+// bound to no machine as running here. A step without a master task gives false.
 bool ParallelMgr::masterHere() const {
     if (!masterTask_) return false;
     UiList<TaskInstance>::cursor_t c = nullptr;
     while (TaskInstance *i = masterTask_->instances.next(c)) {
         ZqMachine *m = i->machine();
-        if (!m || strcasecmp(m->name().c_str(), machineName_.c_str()) == 0) return true;
+        if (!m || sameMachine(m->name().c_str(), machineName_.c_str())) return true;
     }
     return false;
 }
